In the hyperlink dialog, the cell reference field for a place in the workbook takes only bare cell references. Pasting `Foglio2!B3` or `='Q1 Data'!B2` from a formula, or typing a defined name, ends in the invalid reference error, although the target is clear.

The field should also accept a cell reference with a visible sheet's name, and a defined name, with or without a leading `=` and in any letter case. Such text should win over the sheet list, which is unavailable meanwhile. Existing links to a sheet's own defined name should reopen so that OK accepts them.

The document page of `HyperlinkDialog` has two controls: `reference_`, a line edit, and `sheet_`, a combo that holds sheet captions and defined names. Today they have strictly separate roles. `Value` takes the sheet from the combo and passes the whole text of `reference_` to `DocumentHyperlinkValue`. `accept` then requires that this text satisfies `IsCellReference`, or that it is blank while the combo shows a defined name.

That separation makes the dialog stricter than a user would expect. Suppose the combo shows `Foglio1` and the user pastes `Foglio2!B3`. `Value` then builds `=Foglio1!Foglio2!B3`, because the combo's sheet is put in front of text that already has one. `accept` sees that `Foglio2!B3` is not a bare cell reference, shows the `sHyperlinkInvalidReference` text and keeps the dialog open. The user has to take the text apart and pick the sheet by hand, although everything needed was already there.

Defined names have the same problem. The combo offers them, but they work only when picked there with an empty reference. A name such as `Total` typed into `reference_` is refused, even though it is exactly what a formula would contain.

The knowledge of how to take such a text apart already exists, but only in the constructor. When a document link is edited, it drops the leading `=`, splits at the last `!`, removes the quotes around the sheet and turns doubled quotes back into single ones. I move that logic into `SplitDocumentTarget`, which returns a `DocumentTarget` with a sheet and a reference, so that the stored link and the typed text are read by the same rules. Copying the logic into `Value` would leave two parsers that could drift apart.

The next question is where the typed text gets resolved. I want `Value` and `accept` to agree on what counts as a place, and today each of them has its own condition. A single `DocumentValue` gives the finished value text, or an empty string when the fields name no place. `accept` then only asks whether that result is empty. `Value` returns the result when there is one, and otherwise falls back to the combo's text with the raw reference. The fallback matters because an unfinished document text must still give a non-empty value: `UpdateOk` enables OK whenever `Value` is not empty, and the refusal comes later in `accept`.

One alternative is to rewrite the fields when the user leaves `reference_`, moving the sheet into the combo and leaving only the bare reference. I decide against it. It depends on focus events, so pressing Enter and setting the field from code would need their own handling, and it changes text that the user has just typed. Resolving the text on demand gives the same answer however the text got there.

For a sheet given in the text I use `Workbook::FindSheet`, which compares names without case, and I write the sheet's own `Caption` into the value. With a visible sheet `Q1 Data`, the input `='q1 data'!B2` therefore gives `='Q1 Data'!B2`. The quotes come from `DocumentHyperlinkValue`, as they already do for a sheet picked in the combo. The cell part stays as typed, apart from surrounding blanks.

A hidden sheet needs a decision, because `FindSheet` probably returns hidden sheets as well. The combo is filled from the visible sheets, so accepting a hidden one through the text field would allow a target that the dialog otherwise does not offer. I check `Visible` and treat a hidden sheet like an unknown one. In both cases `DocumentValue` is empty and the user gets the existing error text.

The order of checks matters for names. A text that has the form of a cell reference is always read as one, so `B2` keeps its meaning even if some workbook holds a name of that form. Only after that does `DocumentValue` compare the text with the defined names. It compares the unsplit text, because `DefinedName::ToString` gives `Sheet!Caption` for a name that belongs to a sheet, and both `Total` and `Foglio2!Total` have to match. The comparison ignores case, as `DefinedNames::Find` does, and the value carries the name as the list shows it. For the combo's own text I keep the exact comparison. Otherwise a sheet whose caption differs from a name only in case could be mistaken for that name.

Names that belong to a sheet also show a gap on reopening. For a link with the value `=Foglio2!Total`, the constructor finds the `!`, selects `Foglio2` and puts `Total` into `reference_`. Pressing OK without touching anything is then refused, because `Total` is not a cell reference. If the dialog is to accept `Foglio2!Total` as typed text, it must be able to show that link again. The constructor therefore looks for a defined name when the part after the `!` is not a cell reference. If it finds one, it selects the name in the combo and clears the reference.

The combo needs a visible hint as well. If the field says `Foglio2!B3` while the list still shows `Foglio1`, the user cannot tell which one counts. I disable `sheet_` as long as the text carries its own sheet or spells a defined name, and enable it again once the text is a plain reference. The selection is kept, so deleting the prefix brings back the earlier choice. No initial call is needed: the constructor puts only the part after the sheet into `reference_`, and the handler covers every later change.

Some malformed inputs should stay refused. For `!B2` there is no sheet before the `!`, so I leave the text whole, and it fails as a cell reference. `''!B2` has an empty quoted name; I do not unquote it, so it matches no sheet. `Foglio2!` has no cell part and matches neither a reference nor a name. A lone `=` is not blank, so it does not count as the empty reference that lets the combo's name apply. The one newly accepted cell reference without a sheet is `=B2`, which means `B2` on the sheet chosen in the combo.

Callers of `EditHyperlink`, such as the cell context menu, are unaffected, because no signature changes and the value text keeps its form. A bare reference also gives the same result as before: `B3` with `Foglio2` selected is `=Foglio2!B3` both now and afterwards. The mirrored display text uses `Value`, so for a pasted `Foglio2!B3` it becomes `=Foglio2!B3` instead of the doubled form.

Tests should drive the dialog through its object names. With `Foglio1` selected, `HyperlinkReference` set to `Foglio2!B3` should be accepted, give `=Foglio2!B3` and leave `HyperlinkSheet` disabled. The quoted, lower-case form should give the caption's spelling. A typed name should give `=Total`, while an unknown sheet and a hidden sheet should both be refused. A final case should reopen a link to `=Foglio2!Total` and press OK; whether `Hyperlink::Value` returns exactly the text of `DefinedName::ToString` there still has to be checked, and this case would pin it down.

@@ -3,7 +3,9 @@
  * the current sheet. A link target is one of three kinds: a web address, a place in the workbook,
  * or an e-mail address. The kinds list row, the stacked page index and the HyperlinkKind cast to
  * int all share one numbering. EditHyperlink runs the dialog and applies what it returns as one
- * undo step. The free helper functions build the value text that the dialog stores in a link.
+ * undo step. The free helper functions build the value text that the dialog stores in a link. The
+ * reference of a place in the workbook may carry its own sheet or be a defined name; it then wins
+ * over the sheet list.
  */
 #include "app/hyperlink_dialog.h"
 
@@ -87,6 +89,33 @@
   static const QRegularExpression kReference(QStringLiteral(
       "^\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7}(:\\$?[A-Za-z]{1,3}\\$?[0-9]{1,7})?$"));
   return kReference.match(text.trimmed()).hasMatch();
+}
+
+// A place in the workbook as a text gives it. The sheet's name has no quotes and is empty when the
+// text has none. The reference is what follows the "!", or the whole text.
+struct DocumentTarget {
+  QString sheet;
+  QString reference;
+};
+
+// The text of a target without surrounding blanks and without a leading "=".
+QString WithoutEquals(const QString& text) {
+  QString target = text.trimmed();
+  return target.startsWith(u'=') ? target.mid(1).trimmed() : target;
+}
+
+// This reverses DocumentHyperlinkValue. "='Q1 Data'!B2" splits at the last "!" into sheet
+// "Q1 Data" and reference "B2". A text with nothing before the "!" is not split.
+DocumentTarget SplitDocumentTarget(const QString& text) {
+  QString target = WithoutEquals(text);
+  int bang = target.lastIndexOf(u'!');
+  if (bang <= 0) return {QString(), target};
+  QString sheet = target.left(bang).trimmed();
+  if (sheet.startsWith(u'\'') && sheet.endsWith(u'\'') && sheet.size() > 2) {
+    sheet = sheet.mid(1, sheet.size() - 2)
+                .replace(QStringLiteral("''"), QStringLiteral("'"));
+  }
+  return {sheet, target.mid(bang + 1).trimmed()};
 }
 
 class HyperlinkDialog : public QDialog {
@@ -201,24 +230,16 @@
         email_->setText(address);
         subject_->setText(ToQString(link->data().subject));
       } else if (link->Kind() == HyperlinkKind::kDocument) {
-        // This reverses DocumentHyperlinkValue. "='Q1 Data'!B2" splits at the last "!" into sheet
-        // "Q1 Data" and reference "B2". A bare cell reference keeps the current sheet. Anything
-        // else is taken as a defined name with an empty reference.
-        QString target = value.startsWith(u'=') ? value.mid(1) : value;
-        int bang = target.lastIndexOf(u'!');
-        if (bang >= 0) {
-          QString name = target.left(bang);
-          if (name.startsWith(u'\'') && name.endsWith(u'\'') &&
-              name.size() >= 2) {
-            name = name.mid(1, name.size() - 2)
-                       .replace(QStringLiteral("''"), QStringLiteral("'"));
-          }
-          sheet_->setCurrentText(name);
-          reference_->setText(target.mid(bang + 1));
-        } else if (IsCellReference(target)) {
-          reference_->setText(target);
+        // A bare cell reference keeps the current sheet. A defined name, also one of a sheet
+        // ("=Foglio2!Total"), is selected in the list with an empty reference.
+        DocumentTarget place = SplitDocumentTarget(value);
+        QString name = FindDefinedName(value, Qt::CaseInsensitive);
+        if (IsCellReference(place.reference) ||
+            (name.isEmpty() && !place.sheet.isEmpty())) {
+          if (!place.sheet.isEmpty()) sheet_->setCurrentText(place.sheet);
+          reference_->setText(place.reference);
         } else {
-          sheet_->setCurrentText(target);
+          sheet_->setCurrentText(name.isEmpty() ? place.reference : name);
           reference_->clear();
         }
       } else {
@@ -247,6 +268,10 @@
       if (follow_text_) text_->setText(Value());
       UpdateOk();
     });
+    // The list is greyed while the reference says by itself where the link goes. The initial
+    // reference never does, so the first update comes with the first change.
+    connect(reference_, &QLineEdit::textChanged, this,
+            [this] { sheet_->setEnabled(!ReferenceOverridesSheet()); });
     UpdateOk();
     resize(560, 300);
   }
@@ -254,14 +279,13 @@
   // The value text the link gets.
   QString Value() const {
     switch (kinds_->currentRow()) {
-      // An empty reference with a defined name selected gives "=Name", unquoted. Otherwise the
-      // value is built as sheet plus reference.
+      // While the fields name no place, the value is the chosen sheet plus the reference as typed,
+      // and accept refuses it.
       case 1: {
-        QString target = sheet_->currentText();
-        if (reference_->text().trimmed().isEmpty() && IsDefinedName(target)) {
-          return QStringLiteral("=") + target;
-        }
-        return DocumentHyperlinkValue(target, reference_->text());
+        QString value = DocumentValue();
+        if (!value.isEmpty()) return value;
+        return DocumentHyperlinkValue(sheet_->currentText(),
+                                      reference_->text());
       }
       case 2:
         // A blank address yields an empty value, which disables OK.
@@ -275,12 +299,10 @@
   QString DisplayText() const { return text_->text(); }
   QString ScreenTip() const { return tip_->text(); }
 
-  // Only document links are validated here. The reference must look like a cell reference, or be
-  // empty with a defined name selected. On failure the error is shown and the dialog stays open.
+  // Only document links are validated here: the fields must name a place (see DocumentValue). On
+  // failure the error is shown and the dialog stays open.
   void accept() override {
-    if (kinds_->currentRow() == 1 && !IsCellReference(reference_->text()) &&
-        !(reference_->text().trimmed().isEmpty() &&
-          IsDefinedName(sheet_->currentText()))) {
+    if (kinds_->currentRow() == 1 && DocumentValue().isEmpty()) {
       ShowError(AppText(sHyperlinkInvalidReference));
       return;
     }
@@ -288,14 +310,52 @@
   }
 
  private:
-  // Uses an exact, case-sensitive comparison against each defined name's text.
-  bool IsDefinedName(const QString& text) const {
+  // The defined name that the text spells, with or without "=", as the list shows it; empty when
+  // there is none.
+  QString FindDefinedName(const QString& text,
+                          Qt::CaseSensitivity sensitivity) const {
+    QString wanted = WithoutEquals(text);
     DefinedNames* names = book_.defined_names();
     for (int i = 0; names && i < names->Count(); ++i) {
-      if (ToQString(names->item(i)->ToString()) == text) return true;
-    }
-    return false;
-  }
+      QString name = ToQString(names->item(i)->ToString());
+      if (name.compare(wanted, sensitivity) == 0) return name;
+    }
+    return QString();
+  }
+
+  // The value text of the place that the document page names; empty when it names none. An empty
+  // reference needs a defined name selected in the list. A cell reference belongs to the sheet it
+  // carries, which must be a visible one, or else to the selected one. Any other text must be a
+  // defined name.
+  QString DocumentValue() const {
+    QString text = reference_->text();
+    if (text.trimmed().isEmpty()) {
+      // Exact comparison: a sheet may differ from a name only in case.
+      QString chosen =
+          FindDefinedName(sheet_->currentText(), Qt::CaseSensitive);
+      return chosen.isEmpty() ? QString() : QStringLiteral("=") + chosen;
+    }
+    DocumentTarget typed = SplitDocumentTarget(text);
+    if (IsCellReference(typed.reference)) {
+      if (typed.sheet.isEmpty())
+        return DocumentHyperlinkValue(sheet_->currentText(), typed.reference);
+      Sheet* sheet = book_.FindSheet(ToU16(typed.sheet));
+      if (sheet == nullptr || !sheet->Visible()) return QString();
+      return DocumentHyperlinkValue(ToQString(sheet->Caption()),
+                                    typed.reference);
+    }
+    QString name = FindDefinedName(text, Qt::CaseInsensitive);
+    return name.isEmpty() ? QString() : QStringLiteral("=") + name;
+  }
+
+  // True when the reference carries a sheet or is a defined name, so the list has no say.
+  bool ReferenceOverridesSheet() const {
+    DocumentTarget typed = SplitDocumentTarget(reference_->text());
+    if (!typed.sheet.isEmpty()) return true;
+    return !IsCellReference(typed.reference) &&
+           !FindDefinedName(typed.reference, Qt::CaseInsensitive).isEmpty();
+  }
+
   // A document value always starts with "=", so OK stays enabled on that page and the check falls
   // to accept.
   void UpdateOk() { ok_->setEnabled(!Value().isEmpty()); }
